The reachability search is harder to read than its job warrants. Marking a passage as reached and queueing it is written out three times. The rule for which special passages count as entry points is buried in a nested loop with a break. The tests that leave out metadata and placeholder passages, and script and style passages, sit inline as raw flag and behaviour checks. Please make each of these rules stand in one place and read plainly, so that a later change cannot miss a copy. Results, their order and the message texts must stay exactly as they are.

The search keeps two things in step: the `reached` flags and the `queue` of nodes still to expand. A node must get its flag at the moment it enters the queue, otherwise it could be queued twice. That pairing is currently spelled out three times: once without a test for the start node, once behind `!reached[n]` for the special passages, and once behind `!reached[t]` for link targets. The copies agree today, but nothing ties them together.

The second awkward part is the choice of entry points. The outer loop skips freed slots, then skips nodes that are not special, are metadata or are placeholders, and then walks the outgoing edges. Inside that walk it looks for a target that is not special, marks and queues the source node, and breaks. So a yes-or-no question about one node is mixed with the bookkeeping of the search, and the `break` sits outside the inner `if`, which takes a moment to verify.

I separate the question from the action. A predicate `is_entry_point` takes the graph and a node index and returns true at the first non-special target, or false once the edges run out. The loop in the search then only asks whether the slot is live and whether the node is an entry point. The early return does what the `break` does now, so the edge walk stops at the same edge. The `contains_node` test stays in the loop and comes first in the condition, because the predicate reads the node's data straight away and needs a live index.

For the bookkeeping I use a local lambda, `reach`, which returns if the flag is set and otherwise sets it and pushes the index. A lambda fits better than a free function here, since both vectors are local to this one search and would otherwise have to be passed on every call. The start node goes through it as well. Its flag is always 0 at that point, because `reached` has just been filled with zeros, so the extra test changes nothing. The existing comment saying that the flag is set on insertion remains true, and the lambda is now where that happens.

The metadata and placeholder test appears in two filters with opposite views of `is_special`: entry points must be special, while reported unreachable passages must not be. I put the shared half into `is_story_passage` and leave the `is_special` half at each site, where the difference matters. A single predicate for a wholly ordinary passage would cover only the unreachable report and leave the other copy standing.

There is a trap in the entry-point rule that I want to avoid. It is tempting to require that the link target is a story passage too, since the comment speaks of leading into ordinary passages. The present code tests only `is_special` on the target, and its comment says that a placeholder qualifies because placeholders are created non-special. Tightening this would stop a header whose only link goes to a missing passage from being an entry point. I keep the bare `is_special` test and move the explanation along with it.

Take Start at index 0 linking to Hall at 1, and a special Header at 2 whose only link goes to a placeholder at 3. Under the present lines the queue begins as 0, the special loop adds 2, and the expansion adds 1 and then 3, so all four flags end as 1. Under the new lines `reach(*s)` queues 0, `is_entry_point` is true for 2 because node 3 is not special, and the expansion again gives 0, 2, 1, 3 with the same four flags.

Now let the start itself be special and link to an ordinary passage. At present its flag is already 1 when the special loop meets it, so the inner `if` is skipped and the `break` ends the walk. With the new lines the predicate returns true and `reach` returns at once, so index 0 is queued a single time. A special passage linking only to other special ones gets false from the predicate, and it can still be reached later through a link, as it can today.

In the broken-link report, the condition on `source.behavior` spans two lines to say that a script or style passage is skipped. I move it unchanged into `is_script_or_style`, including the check that a behaviour is present before it is dereferenced. A source with the script behaviour and a broken link still yields no finding, and a source without any behaviour still yields one with the same text. The comment about such edges staying Broken remains beside the skip, since it concerns this report and not the predicate.

The helpers go into an unnamed namespace, so no declaration elsewhere has to change. The structural checks take the flags from `reachable_from`, and existing tests compare whole vectors of findings, so both content and order matter; neither is altered, because the loops still run in slot order. Tests should pin the cases where a careless version would differ: a header linking only to a missing passage, a special start, a special passage linking only to special ones, and a cycle. If some of these are not covered yet, they are worth adding separately.

@@ -6,6 +6,33 @@
 namespace tolm_core::graph {
 
 using passage::SpecialPassageBehaviorKind;
+
+namespace {
+
+// False for metadata passages and for placeholders, which are neither entry points nor reported
+// as unreachable.
+bool is_story_passage(const PassageNode& node) { return !node.is_metadata && !node.is_placeholder; }
+
+bool is_script_or_style(const PassageNode& node) {
+    return node.behavior && (node.behavior->is(SpecialPassageBehaviorKind::ScriptInjection) ||
+                             node.behavior->is(SpecialPassageBehaviorKind::StyleInjection));
+}
+
+// Whether the live node `n` is a special passage that leads into ordinary passages (headers,
+// footers ...).
+bool is_entry_point(const PassageGraph::Container& graph, NodeIndex n) {
+    const PassageNode& node = graph.node(n);
+    if (!node.is_special || !is_story_passage(node)) return false;
+    for (EdgeIndex e = graph.first_out(n); e != kNoIndex; e = graph.next_out(e)) {
+        // One link to a non-special target is enough. Placeholders are created non-special, so
+        // a link to a missing passage qualifies too. A special passage that links only to
+        // other special ones is no entry point, but the search may still reach it.
+        if (!graph.node(graph.target(e)).is_special) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Breadth-first search from several entry points at once. The result is indexed by node slot,
 // freed slots included, so callers must check contains_node before they use a flag.
@@ -19,37 +46,21 @@
     }
     std::vector<char> reached(graph_.node_bound(), 0);
     std::vector<NodeIndex> queue;
-    reached[*s] = 1;
-    queue.push_back(*s);
-    // Special passages that lead into ordinary passages (headers, footers ...)
-    // count as entry points too.
+    const auto reach = [&](NodeIndex n) {
+        if (reached[n]) return;
+        reached[n] = 1;
+        queue.push_back(n);
+    };
+    reach(*s);
     for (NodeIndex n = 0; n < graph_.node_bound(); ++n) {
-        if (!graph_.contains_node(n)) continue;
-        const PassageNode& node = graph_.node(n);
-        if (!node.is_special || node.is_metadata || node.is_placeholder) continue;
-        for (EdgeIndex e = graph_.first_out(n); e != kNoIndex; e = graph_.next_out(e)) {
-            // One link to a non-special target is enough. Placeholders are created non-special, so
-            // a link to a missing passage qualifies too. A special passage that links only to
-            // other special ones is no entry point, but the search may still reach it.
-            if (!graph_.node(graph_.target(e)).is_special) {
-                if (!reached[n]) {
-                    reached[n] = 1;
-                    queue.push_back(n);
-                }
-                break;
-            }
-        }
+        if (graph_.contains_node(n) && is_entry_point(graph_, n)) reach(n);
     }
     // Walks by position because the queue grows during the loop. The flag is set on insertion, so
     // each node is queued at most once and cycles end.
     for (std::size_t next = 0; next < queue.size(); ++next) {
         const NodeIndex n = queue[next];
         for (EdgeIndex e = graph_.first_out(n); e != kNoIndex; e = graph_.next_out(e)) {
-            const NodeIndex t = graph_.target(e);
-            if (!reached[t]) {
-                reached[t] = 1;
-                queue.push_back(t);
-            }
+            reach(graph_.target(e));
         }
     }
     return reached;
@@ -63,7 +74,7 @@
         if (!graph_.contains_node(n) || reached[n]) continue;
         const PassageNode& node = graph_.node(n);
         // Only ordinary passages are reported.
-        if (node.is_metadata || node.is_special || node.is_placeholder) continue;
+        if (node.is_special || !is_story_passage(node)) continue;
         out.push_back({node.name, node.file,
                        "Passage '" + node.name + "' is unreachable from start passage '" + std::string(start) + "'",
                        DiagnosticKind::UnreachablePassage});
@@ -82,10 +93,7 @@
         const PassageNode& target = graph_.node(graph_.target(e));
         // Links out of script and style passages are not reported, though their edges stay Broken
         // in the graph.
-        if (source.behavior && (source.behavior->is(SpecialPassageBehaviorKind::ScriptInjection) ||
-                                source.behavior->is(SpecialPassageBehaviorKind::StyleInjection))) {
-            continue;
-        }
+        if (is_script_or_style(source)) continue;
         out.push_back({source.name, source.file, "Link target '" + target.name + "' not found in workspace",
                        DiagnosticKind::BrokenLink});
     }
